After a teaching class is saved or deleted, the list is loaded afresh and the user's place in it is lost: the cursor goes back to the first class. Someone who has just added a class has to search for it to check it, and someone clearing out several classes has to find their place again after each deletion. After a save, the class that was just saved should be the current one. After a deletion, it should be the class that followed the deleted one, or the one before it if the last was deleted.

Both `SaveData` and `actDeleteExecute` finish their server work and then call `LoadNode`. That reload is needed: after a save the server has numbered the new class, and a deletion happens only on the server. The cost is the cursor. Loading a packet into a `TClientDataSet` replaces its rows and puts the cursor on the first one, and neither method does anything about that afterwards.

Take a module with classes A, B, C and D. If the user adds E and the server returns it last, the present lines leave A current, so whatever follows the current row probably shows A and not the class just entered. If the user deletes B, the list comes back as A, C, D with A current again. Someone who wants to delete C next must select it again, and in a long list that means scrolling after each deletion.

The place has to be remembered by something that survives the reload. A bookmark does not, because it dies when new data is loaded. A row number survives but can be wrong: a new class sits at one position while it is pending and may come back at another. The `ID` is no use for a new class, since the server assigns it. The GUID fits. It is what `jxb::Announce` and `jxb::Remove` already use to name the class to the server, and a pending row carries it before it is saved.

For a save, I read the current row's GUID just before `TManBase3Form::SaveData` and look for it after `LoadNode`. I don't tie this to the `dsEdit` or `dsInsert` test above it. A row that was posted by an earlier, failed save is in browse state when the user tries again, and it deserves the same treatment. `TextAt` on the current row reads the edit buffer, so the pending row gives its GUID without being posted. In the example, E is now current after the reload.

For a deletion, the deleted row's own GUID is useless afterwards, so I need its neighbour's. The next row is the natural choice, because it moves up into the gap; with B deleted, C becomes current. When D is deleted there is no next row, so the previous one, C, is taken. If the only class is deleted, both lookups give an empty text and no search is made. I read the neighbour through `RowCount`, `CurrentRow` and `TextAt`, which look at other rows without moving the cursor. This matters because if the remove call raises an exception, the user must still be on the class they tried to delete.

`Locate` moves the cursor only when it finds a match. If the reloaded list no longer holds the wanted class, because someone else removed it in the meantime for instance, the cursor stays on the first row as it does today. A row without a GUID also falls back to that. I match letters without regard to case, since the server may return a GUID in a different case from the one sent. An empty packet closes the data set, so I test `Active` before searching.

The form's header declares its members, and this needs no new state there, so the helpers can be small functions in the anonymous namespace that take the data set. The reloads themselves, and the calls sent to the server, stay as they are. The opening comment mentions the fresh load, so it should also say where that load leaves the user.

A test should save a new class with a server answer that does not put it first, and expect its GUID in the current row. It should also delete a middle class, the last class and the only class, expecting the next one, the previous one and an empty list. One more case should make the remove call fail and check that the cursor has not moved. Whether the server returns the GUID with the same punctuation it was sent still has to be checked; a mismatch would only mean the first row, as now.

@@ -4,7 +4,8 @@
  * grade and module; ApplyNode turns them into the teacher list and the kept codes Xkm and Mkm,
  * which OpenClasses then sends with each call. A new class lives as a pending row from
  * actInsertExecute until SaveData or actCancelExecute, with the grid disabled meanwhile. Deleting
- * and copying go straight to the server and show its answer or a fresh load.
+ * and copying go straight to the server and show its answer or a fresh load. The load after a save
+ * or a deletion keeps the user's place: the class saved, or the neighbour of the one deleted.
  */
 #include "courses/KcJxbMFrm.h"
 
@@ -74,6 +75,32 @@
 };
 const teqa::DescribedPageEntry kTeachingClassesPage("TKcJxbManForm", kTeachingClasses, {jxb::GradeClasses});
 
+// The GUID of the class in ARow (from 0), read without moving the cursor; empty when there is no
+// such row. A pending class counts as a row.
+QString GuidAt(TClientDataSet& AClasses, int ARow)
+{
+    if (ARow < 0 || ARow >= AClasses.RowCount())
+        return QString();
+    return AClasses.TextAt(ARow, AClasses.FieldByName(QStringLiteral("GUID_ID"))->Index());
+}
+
+// The GUID of the class to show once the current one is gone: the next, or the previous when the
+// current one is the last; empty when it is the only one.
+QString NeighbourGuid(TClientDataSet& AClasses)
+{
+    const int row = AClasses.CurrentRow();
+    const QString next = GuidAt(AClasses, row + 1);
+    return next.isEmpty() ? GuidAt(AClasses, row - 1) : next;
+}
+
+// Makes the class with that GUID the current one; the cursor stays where it is when the list does
+// not hold it.
+void GoToClass(TClientDataSet& AClasses, const QString& AGuid)
+{
+    if (AClasses.Active() && !AGuid.isEmpty())
+        AClasses.Locate(QStringLiteral("GUID_ID"), AGuid, loCaseInsensitive);
+}
+
 } // namespace
 
 TKcJxbManForm::TKcJxbManForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet)
@@ -231,10 +258,14 @@
     // save from starting.
     if (cdsJXB.State() == dsEdit || cdsJXB.State() == dsInsert)
         OpenClasses(jxb::Announce, FieldText(cdsJXB, "GUID_ID"), FieldText(cdsJXB, "JXBMC"));
+    const QString saved = GuidAt(cdsJXB, cdsJXB.CurrentRow());
     TManBase3Form::SaveData();
-    // The server numbered the new class.
-    if (CurNode.Level >= 2)
+    // The server numbered the new class. Its GUID finds it again in the fresh list, wherever the
+    // server's order puts it.
+    if (CurNode.Level >= 2) {
         LoadNode();
+        GoToClass(cdsJXB, saved);
+    }
     UpdatePanelState();
     // Undoes the lock that DataSetAfterInsert put on the grid; actCancelExecute does the same on
     // its way out.
@@ -256,10 +287,14 @@
                             QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    // The neighbour is looked up while the old list still stands; the load puts the cursor on the
+    // first class.
+    const QString neighbour = NeighbourGuid(cdsJXB);
     // The row is removed on the server by its GUID and the list is loaded again, so no local
     // delete is made that would wait for a save.
     OpenClasses(jxb::Remove, FieldText(cdsJXB, "GUID_ID"));
     LoadNode();
+    GoToClass(cdsJXB, neighbour);
     UpdatePanelState();
 }
 
